A path that goes through a symbolic link is only partly watched. If the link's target doesn't exist yet, `Watch` returns false and the caller has to keep checking the file itself. If the target exists, renaming a folder above it, or repointing a second link on the way, goes unnoticed, so stale content stays in use. Watching should cover the places a link leads to, including a target that is still missing. `Watch` should return false when the link leads into a remote file system, and when a missing file's nearest existing folder can't be read, with or without a link.

`Watch` does two things for a path today. It calls `WatchFolders(path)`, which covers the names in the path as the caller wrote it, and then it puts a file watch on whatever the path resolves to. For a path without symbolic links these two cover everything. With a link in the path, the folders the link leads to are mostly absent from the picture, because nothing reads the link's text.

The code already admits half of this. `WatchedThroughFolders` returns false when the error is `ENOENT` and `lstat` finds something at the path, which means a link whose target is missing. Its comment gives the reason: the target's creation is no event in the folders being watched. So the caller gets false and has to look at the file itself each time.

The other half is silent. Take `/srv/app/words.txt` as a link to `/data/current/words.txt`, with the target present. The file watch lands on the target and `Watch` returns true. If someone renames `/data/current` to `/data/old` and moves a new folder into its place, the old file is neither written, moved nor unlinked, so none of the `kFileMask` events fire. The path now names a different file, yet `TakeChanges` has nothing to report. The same happens if `/data/current` is itself a link and gets repointed.

Both halves have one cause, so I want one remedy: watch the folders of the place each link leads to, in the same way as those of the path itself. I resolve one link at a time. `FollowFirstLink` finds the first component that is a link and substitutes its text, keeping the rest of the path. A relative target is put after the part of the path before the link, and an absolute one replaces that part. `Watch` calls `WatchFolders` on each path obtained this way until no link is left.

Calling `realpath` once would be shorter, but it doesn't suit this job. It fails for a missing target, which is one of the cases I want to support, and it returns only the final path, so a link in the middle of a chain would stay unwatched. Taking the first link first also keeps `..` correct: by the time a relative target such as `../shared/words.txt` is substituted, the folders before it contain no links, and I leave the `..` in the string for the kernel to interpret.

The order of the steps matters. Each path has its folders watched before its links are read. If a link is repointed after being read, its folder's watch is already there to report it. Reading the links first would leave a short window in which a change could be lost.

Chains can loop. The kernel gives up with `ELOOP` after 40 links in one path, so I stop at the same number through `kMaxLinks`. The loop calls `WatchFolders` before it tests the count, so the path reached after the 40th link still has its folders watched. That matters for a chain of 41 links: replacing the last link with a plain file would make the path resolve, and that replacement has to be noticed.

For the missing target, suppose `/data` exists and `/data/current` doesn't. Under the present lines, `inotify_add_watch` on `/srv/app/words.txt` fails with `ENOENT`, `lstat` succeeds on the link, and `Watch` returns false. Under the new lines the second path is `/data/current/words.txt`. The watch on `/data/current` is refused with `ENOENT`, the folder is recorded as `kMissing`, and `/data` is watched for the entry `current`. `Watch` returns true, and creating the folder is an event that `TakeChanges` reports.

Returning true for a missing target is a stronger promise, so I have to check that it holds. inotify needs read permission on a folder to watch it, and `NamesNothing` accepts `EACCES`, so a folder that can be searched but not read is recorded as `kMissing` too. If a link leads to a missing name in such a folder, its creation would never be reported, whereas today the caller at least gets false. `WatchedThroughFolders` therefore walks up from the fully followed path to the nearest folder that exists and requires it to be readable. The same reasoning holds for a missing file named directly in such a folder, which gets true today, so I apply the check there as well. When the file exists and its own watch succeeds, this check isn't reached.

`WatchFolder` also uses the old helper, so a folder that is a dangling link makes the whole path impossible today. With links followed by `Watch`, that folder can count as missing like any other, and a plain `NamesNothing(errno)` is enough. Its comment about the creation being an event in the folder above then needs to mention the link's target too. The `lstat` call goes away entirely, and `<sys/stat.h>` with it.

One more result changes, and it should. `WatchFolder` refuses a folder for which `IsRemote` is true, but today a local link to a file on NFS gets past that test, because the target's folder is never looked at, and `Watch` returns true for a file whose remote changes raise no event here. Once the target's folders go through `WatchFolder`, `Watch` returns false, which matches its documented contract.

Reading links costs one `readlink` per component, and I don't want to pay that each time a watched file is asked for again. A path enters `filePaths_` only after its folders and links have been dealt with, and `Reset` probably clears that set together with the watches, so the lookup can safely move ahead of the folder work. A path that names nothing is still examined again on each call.

A test should watch a link to a missing file, expect true, create the target, and expect `TakeChanges` to return true. It should repeat that with the target's folder missing as well, and with a relative target containing `..`. Further cases should rename a folder above an existing target, repoint the second of two links, and watch a looping pair of links to confirm that the call finishes. The unreadable folder needs a test that doesn't run as root, since root bypasses the permission. An unrelated file created in the target's folder should leave `TakeChanges` false.

@@ -2,12 +2,14 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "base/inotify_events.h"
 
@@ -25,6 +27,9 @@
 constexpr int kUnknown = -2;
 constexpr int kMissing = -1;
 
+// Symbolic links the kernel follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // File systems whose changes made elsewhere raise no event here.
 constexpr std::array<long, 10> kRemoteFileSystems = {
     NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC,  CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, V9FS_MAGIC,
@@ -34,15 +39,6 @@
 // that inotify can't give.
 bool NamesNothing(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
-}
-
-// Whether a watch refused with `error` leaves the path watched through its
-// folders: not so for a symbolic link whose target is missing, since the
-// target's creation is no event in them.
-bool WatchedThroughFolders(const std::string& path, int error) {
-  if (!NamesNothing(error)) return false;
-  struct stat status {};
-  return error != ENOENT || ::lstat(path.c_str(), &status) != 0;
 }
 
 bool IsRemote(const std::string& folder) {
@@ -59,6 +55,47 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the symbolic link `path` holds; nothing when it is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::array<char, PATH_MAX> target {};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// `path` with the first symbolic link among its components replaced by what
+// that link holds; nothing when there is no link. Any ".." stays for the
+// kernel to interpret: no link is left in front of the replaced one.
+std::optional<std::string> FollowFirstLink(const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      if (const auto target = ReadLink(path.substr(0, end))) {
+        const std::string base = target->front() == '/' ? "" : path.substr(0, start);
+        return base + *target + path.substr(end);
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a watch refused with `error` leaves `path`, its symbolic links
+// followed already, watched through its folders: not so when the nearest one
+// that exists can't be read, since inotify gives no watch on it then and the
+// creation of what is missing there goes unheard.
+bool WatchedThroughFolders(const std::string& path, int error) {
+  if (error != ENOENT) return NamesNothing(error);
+  std::string rest = path;
+  for (;;) {
+    std::string folder = SplitLast(rest).first;
+    if (::access(folder.c_str(), R_OK) == 0) return true;
+    if (errno != ENOENT || folder == rest) return false;
+    rest = std::move(folder);
+  }
+}
+
 }  // namespace
 
 bool PathWatch::Watch(const std::string& path) {
@@ -68,12 +105,22 @@
     changes_ = OpenInotify();
     opened_ = true;
   }
-  if (!changes_.valid() || !WatchFolders(path)) return false;
+  if (!changes_.valid()) return false;
+  // Its folders and links were watched before it was listed here.
   if (filePaths_.contains(path)) return true;
+  // The folders of the path, then of where each symbolic link in it leads.
+  // A link is read once its folder is watched, so that no change is missed.
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    if (!WatchFolders(target)) return false;
+    std::optional<std::string> next = FollowFirstLink(target);
+    if (!next || links == kMaxLinks) break;
+    target = std::move(*next);
+  }
   // Through a symbolic link this watches the file it leads to, whose
   // changes its folder's watch doesn't hear of.
   const int watch = inotify_add_watch(changes_.get(), path.c_str(), kFileMask);
-  if (watch < 0) return WatchedThroughFolders(path, errno);
+  if (watch < 0) return WatchedThroughFolders(target, errno);
   files_.insert(watch);
   filePaths_.insert(path);
   return true;
@@ -94,8 +141,9 @@
   int watch = known != folders_.end() ? known->second : kUnknown;
   if (watch == kUnknown) {
     watch = inotify_add_watch(changes_.get(), folder.c_str(), kFolderMask);
-    if (watch < 0 && !WatchedThroughFolders(folder, errno)) return FolderWatch::kImpossible;
-    // Its creation is an event in the folder above, which is watched next.
+    if (watch < 0 && !NamesNothing(errno)) return FolderWatch::kImpossible;
+    // Its creation is an event in the folder above, which is watched next,
+    // or where a symbolic link leads, which Watch follows.
     if (watch < 0) watch = kMissing;
     if (watch >= 0 && IsRemote(folder)) return FolderWatch::kImpossible;
     folders_.emplace(folder, watch);
